Comparing or interning terms whose parts are heavily shared can take exponential time. Comparison revisits a shared pair at every place it stands, so two separately built copies of a term that doubles itself 40 times never finish in practice. Interning hits the same wall when a shared part has to be rebuilt from members already in the set, because each later meeting compares the rebuilt part with the original again. The work should follow the cells a term holds, not the places they stand in. Order, interned results and the questions put to the lasting callback must stay as they are, and small comparisons should stay cheap.

Terms are graphs of counted cells, so one cell can stand in many places. A term built by n doublings, each pair holding the previous term on both sides, has n pairs and one leaf, but unfolded it has 2^n leaf positions. An operation on terms is only safe if its cost depends on the number of cells, and two operations here do not meet that condition.

The first is `comparecells`. Its only shortcut is `x == y`, which helps when both sides reach the same cell. If the terms were built separately, no pointer matches, and every pair is entered each time it is reached. For 3 doublings of the leaf "a" on each side, the loop enters 7 pairs and compares 8 leaves, which is harmless. For 40 doublings it faces 2^40 leaf comparisons, although each term has only 41 cells.

The second is `cellkeepif`, and its case is less obvious. Suppose the set already holds a leaf "a", and I intern a doubled term built on another cell with the same text. Each level gets new children back, so `newpair` builds a replacement. When the original pair is met again on the right, `findmember` looks it up by hash and compares the replacement with the original. These are two distinct graphs of equal shape, so the comparison at level k costs 2^k leaf comparisons.

Fixing comparison alone would make that interning case bearable, but interning would still repeat comparisons whose answers it already has. The layout knows that a cell was met before, and the loop knows what it interned that cell as. I therefore want to fix both: comparison remembers which pairs it has matched, and each first entry of the layout remembers its member.

For comparison, the simplest memory would be a set of pointer pairs already entered. It removes the exponential case, but when two equal terms are shared in different patterns, one cell can meet many equal cells on the other side, and the set can grow towards the product of the two cell counts. I prefer classes in a union-find structure. Every successful join reduces the number of classes, so there are fewer joins than cells put into classes, whatever the sharing looks like.

Classes need a correctness argument, because a pair is joined before its children are compared, and the comparison has to return the first difference from left to right. A joined pair is either finished, in which case it is equal because any difference would have returned, or it is still under way as an ancestor of the current pair. An ancestor cannot cause a false match. The current x is smaller than every cell above it, so it could only be linked through an ancestor on the y side, and y only through one on the x side. Each would then have to be smaller than the other. Skipping therefore happens only for pairs that are really equal, and the sign of the result is unaffected.

Only some pairs need to go into classes. If both cells have a count of 1, they have one parent each, and they are met again only if those parents are entered together again. If either cell has a count of 2 or more, I have to record the pair. Requiring both to be shared would not be enough: two terms whose shared levels alternate would never have two shared cells side by side, and the doubling would come back.

The table also has a cost. Probably most comparisons are short, since interning compares a term with a member it has just found by hash and ordering often ends at the first leaves. I therefore let the first 256 pairs of a comparison go unrecorded. That adds a fixed amount of work at most, and the class table stays empty for small terms. For the 40-doubling example, the walk enters 256 pairs as it does now, then records the shared pairs it meets and skips each one whose two cells are already in one class, so it ends with 0 after a few hundred steps instead of about 2^40.

Leaves stay outside the classes. A leaf comparison happens at most twice per entered pair, so bounding the pairs bounds the leaves, and for short texts a `memcmp` is cheaper than two table lookups. The rules that a leaf sorts before a pair and that two leaves go through `leafcompare` stay untouched, and they are applied before the classes are consulted.

On the interning side, `Entry` gets the index of the cell's first entry and a slot for the member. `layout` already finds the first entry when it meets a shared pair again, but it keeps only the hash, so `cellkeepif` has to search `lay.first` a second time. Keeping the index removes that search. Shared leaves are not recorded in `out.first` today, even though the lookup is made for them, so a long text is hashed again at every meeting. Recording them makes that lookup useful.

The loop then always works on the first entry. If its member is known, that is the result. Otherwise it asks the set, puts in a leaf that is not found, or goes into a pair. The first entry may have no member when the cell is met again, because it can lie inside a subterm that was found whole and never entered. That case still has to look in the set and, if necessary, intern from the first entry, as the code does now. The member pointers are safe to hold during the call, since each member of the set holds one count of its own.

One existing stop needs care. A lasting member found through `k.hashes` gets a single entry, and its children are not laid out. If such a pair were missing from `members`, the present code would stop when its search of `lay.first` fails. With an index always available, that search disappears, so I keep the guard as a `must` that a pair about to be entered has a size above 1. The prefetching can also skip repeated entries, since the slots for that cell were requested at its first entry.

Results should not change. `cellcompare` still returns -1, 0 or 1 for the first difference. In the interning example, the later meeting of a level returns the very pair that its first entry produced, which is what `findmember` would have returned after its long comparison. `lasting` is still asked once for each new member, after its children, because a known member returns before `keepnew` is reached. The new tables are static, like the existing stacks, and that is sound for the same reason: nothing below calls back into comparison while one is running.

A test should compare two separately built terms of about 60 doublings and expect 0, then repeat it with a differing last leaf beside equal shared parts and expect -1 one way and 1 the other. It should include terms whose shared levels alternate, so that the either-side condition is pinned down. For interning, it should keep a leaf first, intern a deeply doubled term built on another cell with the same text, and check that both sides of each resulting pair are the same cell. A last case should count the calls to `lasting` for a term with a shared new leaf and expect one call for that leaf.

@@ -1,5 +1,7 @@
 // Cells: making, counting and releasing them, their texts, the total order and interning.
 // Release, comparison and interning walk with explicit stacks, so term depth costs no native stack.
+// Comparison and interning remember the shared cells they have met, so that their work follows the
+// cells of a term and not the many places in which a shared part may stand.
 #include "core/cell.h"
 
 #include <cstddef>
@@ -239,10 +241,65 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+static uint64_t cellkey(const Cell *c) { return (uint64_t)(uintptr_t)c; }
+
+// The pairs that a comparison has laid side by side, joined into classes of equal ones. Each class
+// is a tree: a place links to one nearer the head, and the head links to itself.
+struct CellClasses {
+  Flat places;               // a pair to its place in the two lists below
+  std::vector<size_t> up;    // the link of each place
+  std::vector<size_t> held;  // for a head, how many places its class holds
+};
+
+static void classesclear(CellClasses &s) {
+  if (s.places.count) s.places = Flat();
+  s.up.clear();
+  s.held.clear();
+}
+
+// The head of a pair's class; a pair not met before starts a class of its own.
+static size_t classhead(CellClasses &s, const Cell *c) {
+  size_t i = 0;
+  if (!flatscan(s.places, cellkey(c), [&](uint64_t v) { return i = (size_t)v, true; })) {
+    i = s.up.size();
+    s.up.push_back(i);
+    s.held.push_back(1);
+    flatput(s.places, cellkey(c), i);
+    return i;
+  }
+  while (s.up[i] != i) {
+    s.up[i] = s.up[s.up[i]];  // shortens the way for the next search
+    i = s.up[i];
+  }
+  return i;
+}
+
+// Joins the classes of two pairs, the smaller one under the larger; false when they were one.
+static bool classesjoin(CellClasses &s, const Cell *x, const Cell *y) {
+  size_t a = classhead(s, x), b = classhead(s, y);
+  if (a == b) return false;
+  if (s.held[a] < s.held[b]) std::swap(a, b);
+  s.up[b] = a;
+  s.held[a] += s.held[b];
+  return true;
+}
+
+// So many pairs of a comparison are entered before any is put into a class: a short comparison
+// ends among them and never pays for the table.
+constexpr size_t unclassed = 256;
+
+// Two pairs of one class are equal and are not entered again. A pair joined earlier has either been
+// compared to its end, where any difference would have ended the whole comparison, or is still
+// under way above x and y. The latter cannot bring x and y into one class: x is smaller than every
+// cell above it, so it could only equal one above y, and y only one above x, and each would have to
+// be smaller than the other.
 static int comparecells(Cell *a, Cell *b) {
   static std::vector<std::pair<Cell *, Cell *>> todo;
+  static CellClasses classes;
   todo.clear();
+  classesclear(classes);
   todo.emplace_back(a, b);
+  size_t entered = 0;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
@@ -256,6 +313,10 @@
       }
       if (xl) return -1;
       if (yl) return 1;
+      // Two pairs held once each meet again only when the pairs that hold them do, so they need no
+      // class; one shared cell of the two is enough to need one.
+      bool shared = countof(x) >= 2 || countof(y) >= 2;
+      if (++entered > unclassed && shared && !classesjoin(classes, x, y)) break;
       todo.emplace_back(x->right, y->right);
       x = x->left;
       y = y->left;
@@ -303,20 +364,21 @@
 
 // The term being interned, laid out in the order in which interning meets its cells: each cell
 // with its hash and the number of entries its subterm takes. A member of the set or a cell met
-// a second time takes one entry and is not gone into again. Only a cell with two counts or more
-// can be either, so the cells that only this term holds cost no lookup at all.
+// a second time takes one entry and is not gone into again; a cell met again leads to its first
+// entry, which keeps what the cell was interned as. Only a cell with two counts or more can be
+// either, so the cells that only this term holds cost no lookup at all.
 struct Entry {
   Cell *c;
   uint64_t h;
   size_t size;
+  size_t first;  // the index of the cell's first entry, which may be this one
+  Cell *member;  // in a first entry: what the cell was interned as, null until that is known
 };
 
 struct Layout {
   std::vector<Entry> entries;
   Flat first;  // a cell held more than once to the index of its first entry
 };
-
-static uint64_t cellkey(const Cell *c) { return (uint64_t)(uintptr_t)c; }
 
 // A hash of 0 would mark a free slot of the tables, so every hash has its low bit set.
 static void layout(Cell *t, const Keep &k, Layout &out) {
@@ -327,17 +389,20 @@
     if (t) {
       uint64_t h = 0;
       auto take = [&](uint64_t v) { return h = v, true; };
-      auto fromfirst = [&](uint64_t i) { return h = e[i].h, true; };
+      size_t at = e.size(), first = at;
+      auto fromfirst = [&](uint64_t i) { return first = (size_t)i, h = e[i].h, true; };
       bool shared = countof(t) >= 2;
       if (shared && (flatscan(k.hashes, cellkey(t), take) || flatscan(out.first, cellkey(t), fromfirst))) {
-        e.push_back({t, h, 1});
+        e.push_back({t, h, 1, first, nullptr});
       } else if (isleafcell(t)) {
-        e.push_back({t, leafhash(t) | 1, 1});
+        // A shared leaf is noted like a shared pair, so that a long text is hashed only once.
+        if (shared) flatput(out.first, cellkey(t), at);
+        e.push_back({t, leafhash(t) | 1, 1, at, nullptr});
       } else {
-        if (shared) flatput(out.first, cellkey(t), e.size());
+        if (shared) flatput(out.first, cellkey(t), at);
         __builtin_prefetch(t->right);
-        open.emplace_back(e.size(), false);
-        e.push_back({t, 0, 0});
+        open.emplace_back(at, false);
+        e.push_back({t, 0, 0, at, nullptr});
         t = t->left;
         continue;
       }
@@ -357,8 +422,22 @@
   }
 }
 
+// What the cell of a first entry is interned as, kept in the entry so that the set is searched, and
+// the cell compared with its member, no more once that is known. A leaf not found goes in here;
+// null is for a pair not found, whose children have to be interned first.
+static Cell *entrymember(Keep &k, Entry &x, bool (*lasting)(Cell *)) {
+  if (x.member) return x.member;
+  x.member = findmember(k, x.c, x.h);
+  if (!x.member && isleafcell(x.c)) {
+    keepnew(k, x.c, x.h, lasting);
+    x.member = x.c;
+  }
+  return x.member;
+}
+
 // A term found yields the member; a leaf not found goes in; a pair not found has its children
 // interned first and goes in itself, or as a new pair when a child came back as another cell.
+// A cell met again yields what it was interned as before, without another look at its subterm.
 // Each new member is asked of lasting after its children, when it is given.
 CellRef cellkeepif(CellRef ref, bool (*lasting)(Cell *)) {
   Keep &k = keepset();
@@ -367,15 +446,16 @@
   lay.entries.clear();
   if (lay.first.count) lay.first = Flat();
   layout(ref.get(), k, lay);
-  const std::vector<Entry> &e = lay.entries;
+  std::vector<Entry> &e = lay.entries;
   flatreserve(k.members, k.members.size() + e.size());
   flatreserve(k.hashes, k.hashes.size() + e.size());
-  // The slots of all entries are asked for at once, so that their misses overlap: the slot of the
-  // hash in members, and that of the cell in hashes, where a lasting member that keeps its own
-  // cell goes.
-  for (const Entry &x : e) {
-    __builtin_prefetch(&k.members.slots[flathome(k.members, x.h)]);
-    __builtin_prefetch(&k.hashes.slots[flathome(k.hashes, cellkey(x.c))]);
+  // The slots of all first entries are asked for at once, so that their misses overlap: the slot
+  // of the hash in members, and that of the cell in hashes, where a lasting member that keeps its
+  // own cell goes. A cell met again needs no slots beyond those of its first entry.
+  for (size_t i = 0; i < e.size(); i++) {
+    if (e[i].first != i) continue;
+    __builtin_prefetch(&k.members.slots[flathome(k.members, e[i].h)]);
+    __builtin_prefetch(&k.hashes.slots[flathome(k.hashes, cellkey(e[i].c))]);
   }
   struct Frame {
     size_t i;
@@ -389,16 +469,13 @@
   for (;;) {
     if (entering) {
       entering = false;
-      const Entry &x = e[enter];
-      if (Cell *m = findmember(k, x.c, x.h)) {
+      // A cell met again is interned from its first entry. That entry may still have no member,
+      // when it lies in a subterm that was found whole and never gone into.
+      size_t i = e[enter].first;
+      if (Cell *m = entrymember(k, e[i], lasting)) {
         result = m;
-      } else if (isleafcell(x.c)) {
-        keepnew(k, x.c, x.h, lasting);
-        result = x.c;
       } else {
-        // A cell met again that is still not in the set is interned from its first entry.
-        size_t i = enter;
-        if (x.size == 1) must(flatscan(lay.first, cellkey(x.c), [&](uint64_t f) { return i = f, true; }));
+        must(e[i].size > 1);  // a pair known to hashes is not laid out, and has to be found
         stack.push_back({i, nullptr});
         enter = i + 1;
         entering = true;
@@ -420,6 +497,7 @@
       t = newpair(f.left, result);
     }
     keepnew(k, t, e[f.i].h, lasting);
+    e[f.i].member = t;
     result = t;
     stack.pop_back();
   }
